A virtual clock always starts at 2026-01-01, so checking how pictures and tests look on a leap day or at a year's end means changing code. Let the environment variable BRINDLE_VIRTUAL_DATE choose the starting date in whole seconds since 1970, keeping today's date otherwise.

`useVirtual` calls `setWall(kVirtualDate)`, and `kVirtualDate` is a compile-time constant, 788918400 seconds after 2001. That fixed date makes output repeatable, but it also means that date-dependent output is only ever seen from the first of January. The gallery calls `useVirtual` and then moves the date on from what `wall` answers, so a different starting date would carry through to its pictures without any change there.

An environment variable suits this better than a parameter on `useVirtual`, because existing callers keep their call and one built program can be run for several dates. I take seconds since 1970 because that is what `date +%s` prints, and `kReferenceDate` already holds the distance to 2001. I parse with `std::from_chars` into a 64-bit integer: `strtod` would depend on the locale's decimal separator, and fractions of a second are of no use for a starting date. The variable is read on each `useVirtual` call, which fits the existing rule that every call resets the date and lets a test set the variable just before the call.

Today the date is 788918400 whatever the environment holds. With BRINDLE_VIRTUAL_DATE set to 1709164800, the start of 2024-02-29 UTC, the new code passes 1709164800 - 978307200 = 730857600 to `setWall`. An unset variable, an empty one, text such as `tomorrow`, a number with something after it such as `1e9`, and a number too large for 64 bits all give `kVirtualDate`, so a typing mistake falls back to the known date instead of half a number. Negative numbers are accepted and mean dates before 1970.

Only the date changes: `virtualNow` still starts from `systemNow()`, so what is already scheduled keeps its distance. A test should set the variable, call `useVirtual` and expect 730857600 from `wall`, then repeat with `1e9` and with the variable unset and expect 788918400 both times. Tests that rely on the 2026 date need the variable to be unset, which is the normal case.

@@ -5,9 +5,12 @@
 #include "RunLoopPrivate.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace brindle {
 
@@ -15,6 +18,21 @@
 
     constexpr double kReferenceDate = 978307200; // 2001-01-01, seconds since 1970
     constexpr double kVirtualDate = 788918400; // 2026-01-01, seconds since 2001
+
+    // Answers the date at which a virtual clock starts. BRINDLE_VIRTUAL_DATE chooses another one in
+    // whole seconds since 1970, as `date +%s` prints them; any other text counts as not set.
+    double virtualDate()
+    {
+        const char* const value = std::getenv("BRINDLE_VIRTUAL_DATE");
+        const std::string_view text = value ? value : "";
+        const char* const end = text.data() + text.size();
+        std::int64_t seconds = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc {} || rest != end)
+            return kVirtualDate;
+        // For example 1709164800, which is 2024-02-29, gives 730857600.
+        return static_cast<double>(seconds) - kReferenceDate;
+    }
 
     // When set, `now` answers `virtualNow`, nanoseconds on the same scale as the monotonic clock.
     constinit std::atomic<bool> isTurnedByHand { false };
@@ -79,7 +97,7 @@
         isTurnedByHand.store(true, std::memory_order_release);
     }
     // The date is reset on every call, even when the clock is virtual already.
-    setWall(kVirtualDate);
+    setWall(virtualDate());
     wakeEveryLoop();
 }
 
